When one of the failed-connect cases breaks, the test output hardly says why. The check on the supporter's message joins two conditions, the words in the log and a window on the screen, but prints only the end of the log. The checks on the stray viewer, on the message going away and on the stopped host leaving the service print no explanation. The approval and refusal steps print only a raw host log. Please give these checks plain words about what was expected and, for the supporter's screen, which windows are there, so a failure can be understood from the output alone.

The loop that runs each case makes its main check with one `road.Wait` whose condition is `LogCount(said) > before && messageWindows(road) > 0`. These are two separate facts: the supporter logs the words, and the supporter shows a window. When the wait times out, the only text streamed after the `EXPECT_TRUE` is the last 3000 characters of the supporter's log. A reader can search that tail for the words, but learns nothing about the window, and the expected words themselves are not printed either.

The later checks say even less. `EXPECT_FALSE(road.ViewerShown())` and the 30000 ms wait for `messageWindows(road) == 0` stream nothing, so googletest prints just the expression and its boolean value. The same holds for the wait until `Online() == 1` after the host's program is reset. The two assertions around the approval dialog stream the host's log, but with no sentence saying which step of the conversation did not happen.

I want to improve the wording of these failures and leave what they check alone. Splitting the joined wait into two waits would also tell the halves apart, but it would change the timing: `withinMs` bounds both conditions together, and two waits in a row could allow nearly twice that. Keeping the condition as it is and describing both halves in the streamed text gives the same information without touching the bound.

For the screen I add a small helper, `windowsInWords`, which lists the supporter's top-level windows through `topLevelWindows`, each with its size, position and title. The wait for the message, the viewer check and the closing check all need that list, so one function is better than three copies. It asks for windows of at least 100x50; I should check that this is the limit `messageWindows` counts with, because the list is meant to explain that count. `topLevelWindows` returns windows bottom first, so the heading says so. The saved screenshot still helps, but it needs someone to open it, while the list sits in the output itself.

Take a case whose `withinMs` is 10000 where the words reach the log but no message box opens. Today the output is the failed expression and a log tail that happens to contain the words, which looks contradictory. With the new text it says that the supporter was not told within 10000 ms, quotes `said`, and reports "In its log by now: yes; message windows by now: 0", followed by the windows. If the only one is a 900x600 window at 20,30 titled "Main", its line reads `900x600 at 20,30, titled "Main"`. In the opposite situation, with a box open but other words logged, the same line reads "no" and 1.

There are a few edge cases. The streamed values are read after the wait has given up, so a message that arrives just too late can show "yes" and 1 although the check failed; that is why the text says "by now", and such a pair then points to lateness. A window without a title is called untitled instead of being printed with empty quotes. `topLevelWindows` also returns an empty list when the display cannot be opened, so for that case the helper says that no such window is found, rather than claiming that the screen is empty. The title goes in as the last `arg`, so a percent sign in it cannot disturb the other placeholders.

On a passing run nothing becomes slower, because googletest evaluates the streamed operands only when the assertion fails. The extra looks at the display and the log therefore happen only on the failure path. For the host that has stopped, the count from `Online()` is printed, so a reader can tell 2, where the host is still counted, from 0, where the supporter has dropped out as well.

No new test is needed, since these are the texts of the test itself. Every condition and every bound stays as it is, and both the host's and the supporter's log tails are still printed where they are today, now after a sentence that introduces them.

@@ -35,6 +35,21 @@
     }
 }
 
+// What a failed check says of the supporter's screen: each window with its size, place and title.
+std::string windowsInWords(Road& road) {
+  const auto windows = topLevelWindows(road.Supporter.Display(), 100, 50);
+  if (windows.isEmpty()) return "No window of at least 100x50 is found on the supporter's screen.";
+  QStringList lines{QStringLiteral("Windows on the supporter's screen, bottom first:")};
+  for (const auto& w : windows)
+    lines += QStringLiteral("  %1x%2 at %3,%4, %5")
+                 .arg(w.Rect.width())
+                 .arg(w.Rect.height())
+                 .arg(w.Rect.x())
+                 .arg(w.Rect.y())
+                 .arg(w.Title.isEmpty() ? QStringLiteral("untitled") : QStringLiteral("titled \"%1\"").arg(w.Title));
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 struct FailureCase {
   const char* name;
   std::function<void(Road&)> act;  // what the supporter (and the host's user) do
@@ -55,8 +70,12 @@
       {"the host's user refuses",
        [](Road& r) {
          r.Connect();
-         ASSERT_TRUE(r.WaitForApprovalDialog()) << r.Host.Log().right(3000).toStdString();
-         ASSERT_TRUE(r.Refuse()) << r.Host.Log().right(3000).toStdString();
+         ASSERT_TRUE(r.WaitForApprovalDialog())
+             << "The host did not ask its user about the connection. The end of its log:\n"
+             << r.Host.Log().right(3000).toStdString();
+         ASSERT_TRUE(r.Refuse())
+             << "The host's question did not go away when its user refused. The end of its log:\n"
+             << r.Host.Log().right(3000).toStdString();
        },
        // As soon as the refusal arrives: long before the supporter's wait or the host's
        // question would have run out (30 s).
@@ -64,7 +83,9 @@
       {"the host is not running",
        [](Road& r) {
          r.Host.Program.reset();
-         ASSERT_TRUE(r.Wait([&] { return r.svc.signalling->Online() == 1; }, 60000));
+         ASSERT_TRUE(r.Wait([&] { return r.svc.signalling->Online() == 1; }, 60000))
+             << "The host's program was ended, so only the supporter should be signed in. Signed in by now: "
+             << r.svc.signalling->Online();
          r.Connect();
        },
        "Unable to connect to %1. Target computer not found"},
@@ -75,11 +96,17 @@
     const int before = road.Supporter.LogCount(said);
     c.act(road);
     EXPECT_TRUE(road.Wait([&] { return road.Supporter.LogCount(said) > before && messageWindows(road) > 0; }, c.withinMs))
+        << "The supporter was not told within " << c.withinMs << " ms: " << said.toStdString() << "\n"
+        << "In its log by now: " << (road.Supporter.LogCount(said) > before ? "yes" : "no")
+        << "; message windows by now: " << messageWindows(road) << "\n"
+        << windowsInWords(road) << "\nThe end of the supporter's log:\n"
         << road.Supporter.Log().right(3000).toStdString();
     road.Supporter.SaveScreen(QStringLiteral("failure_%1.png").arg(QString::fromLatin1(c.name).replace(' ', '_')));
-    EXPECT_FALSE(road.ViewerShown());
+    EXPECT_FALSE(road.ViewerShown())
+        << "A desktop viewer is open although the connection failed.\n" << windowsInWords(road);
     closeMessage(road);
-    EXPECT_TRUE(road.Wait([&] { return messageWindows(road) == 0; }, 30000));
+    EXPECT_TRUE(road.Wait([&] { return messageWindows(road) == 0; }, 30000))
+        << "The message did not go away when the supporter closed it.\n" << windowsInWords(road);
   }
 }
 
